When `BasisCache::update` runs on `Quad` vectors, the points that a recomputed knot interval has left after its last full group of four are evaluated one at a time. An interval with two or three points therefore gets no vector work at all, and such short intervals become common as the knot search inserts knots. Leftover points should be evaluated two at a time wherever two remain, so that at most one point per interval is evaluated alone. The basis values and intervals must stay as they are, and processors without AVX2 should see no difference.

For an interval whose knots changed, `update_with` builds one `IntervalSpans` and then runs two loops over the points from `p` to `end`. The first loop loads `width` points into a `V`, evaluates them together and scatters the lanes into `values_`. The second loop takes whatever remains as plain doubles. With `Pair` the remainder is at most one point, so the scalar loop hardly matters. With `Quad` it is up to three points, and an interval with fewer than four points never enters the vector loop.

That matters because of how this cache is used. Knots are only ever inserted between passes, so intervals get narrower and hold fewer points as the search goes on. The intervals recomputed late in a fit are probably often the short ones, and those are the ones where the wide path falls back to scalar work. On a run of two or three points, the AVX2 path evaluates every point alone, while the `Pair` path takes two of them together.

The arithmetic shows the cost. One call of `IntervalSpans::values` performs five divisions, whether its argument is a double or a vector. A run of three points under `Quad` currently makes three scalar calls, so fifteen scalar divisions. With a `Pair` step in between, it makes one call on two points and one on a single point, so ten division operations. How much time that saves depends on the processor, but a two-lane division generally costs about as much as a scalar one, so I expect no loss.

Longer runs follow the same pattern. A run of ten points currently takes two `Quad` vectors and then two scalar evaluations; with the extra step it takes two `Quad` vectors and one `Pair`. A run of seven points currently takes one `Quad` and three scalars, and will take one `Quad`, one `Pair` and one scalar. Eight points fill two `Quad` vectors either way, and neither the `Pair` step nor the scalar step finds anything to do.

I considered two other ways of handling the remainder. One is to back up and evaluate a last full vector that overlaps points already done. That needs at least four points in the run, so it does nothing for the shortest intervals. The other is to pad a `Quad` with copies of the last point and store only the real lanes. That covers every length, but it spends a four-lane division on a single leftover point, and the partial load and store need extra code. Stepping down from four to two to one only uses vector types that already exist here.

Writing a third loop beside the other two would repeat the same load, evaluate and store sequence. I prefer one helper template, `take_points`, which takes as many whole groups of `V` as fit before `end` and returns the first point it did not take. `update_with` then calls it for `V`, for `Pair` and for `double`, each call starting where the previous one stopped. When `V` is already `Pair`, the second call finds fewer than two points and returns at once, so the narrower path needs no special case.

The one obstacle to a shared loop is reading the results, because a vector is subscripted by lane and a double is not. A small `lane` overload pair settles this: the template subscripts a vector, and the overload for `double` returns the value itself. Overload resolution prefers the non-template for a double, so the store line is the same for all three widths.

The values must not move. `IntervalSpans::values` runs the same operations in the same order for each type, and vector operations round each lane as the scalar ones do. The present code already depends on this, since a point's place in its run decides whether it is evaluated in a vector or alone. After the change some points move from the scalar evaluation to a `Pair`, so the dependence is the same one, applied to more points. The intervals are filled before any of this and are unaffected.

Inlining needs some care. `update_wide` carries the AVX2 target attribute, and `update_with` is forced inline so that its `Quad` operations are compiled under that attribute. The new helpers have to be forced inline for the same reason, and they take vectors by reference only, so no `Quad` is passed by value between functions. They can live in an unnamed namespace because they need only `spans`, `x`, the bounds and a reference to `values_`, so the class declaration stays as it is.

A test should place runs of one to eight points in an interval and compare each cached `Basis` with `bspline_values` for the same knots and point, expecting equal doubles. Those lengths cover every combination of `Quad`, `Pair` and scalar steps. It should also have a following interval whose points keep their values from an earlier pass, so that a step reaching past `end` would show up as wrong values there. The `q + width <= end` bound in the helper prevents that, and the check pins it down.

@@ -1,8 +1,9 @@
 /*
  * Walks the ascending points one knot interval at a time and recomputes their basis values only
- * where the interval's knots changed. The same loop runs on Quad vectors when wide_available()
- * holds and on Pair otherwise. Each pass leaves its intervals and knots behind for the next to
- * compare against, so successive passes must use the same points.
+ * where the interval's knots changed. The points are taken in Quad vectors when wide_available()
+ * holds and in Pair vectors otherwise. Points left over from the Quads go into a Pair where two
+ * remain, so at most one point of an interval is evaluated alone. Each pass leaves its intervals
+ * and knots behind for the next to compare against, so successive passes must use the same points.
  */
 #include "numerics/bsplineBasis.h"
 
@@ -14,6 +15,40 @@
 
 namespace spline_fit {
 inline namespace LUNARO_SPLINE_BUILD {
+
+namespace {
+
+// Lane i of a vector. A double counts as a vector of one lane, so take_points can store its
+// results in the same way for every width.
+template <class V>
+[[gnu::always_inline]] inline double lane(const V& v, std::size_t i) {
+    return v[i];
+}
+
+[[gnu::always_inline]] inline double lane(const double& v, std::size_t) {
+    return v;
+}
+
+// Evaluates the points from q on, all in the interval of `spans`, as many at a time as V has
+// lanes, while that many are left before `end`. Returns the first point not taken.
+template <class V>
+[[gnu::always_inline]] inline std::size_t take_points(const IntervalSpans& spans,
+                                                      const std::vector<double>& x, std::size_t q,
+                                                      std::size_t end,
+                                                      std::vector<Basis>& values) {
+    constexpr std::size_t width = sizeof(V) / sizeof(double);
+    for (; q + width <= end; q += width) {
+        V at;
+        std::memcpy(&at, x.data() + q, sizeof at);
+        V h[k1];
+        spans.values(at, h);
+        for (std::size_t i = 0; i < width; ++i)
+            values[q + i] = Basis{lane(h[0], i), lane(h[1], i), lane(h[2], i), lane(h[3], i)};
+    }
+    return q;
+}
+
+}  // namespace
 
 void BasisCache::update(const std::vector<double>& x, const std::vector<double>& t,
                         std::size_t begin, std::size_t l) {
@@ -30,7 +65,6 @@
 [[gnu::always_inline]] inline void BasisCache::update_with(const std::vector<double>& x,
                                                            const std::vector<double>& t,
                                                            std::size_t begin, std::size_t l) {
-    constexpr std::size_t width = sizeof(V) / sizeof(double);
     const std::size_t m = x.size();
     // The last interval takes all remaining points: with 10 knots and k1 = 4 it is 5, so a point
     // equal to t[6] still belongs to it.
@@ -47,22 +81,11 @@
                   intervals_.begin() + static_cast<std::ptrdiff_t>(end), l);
         if (!keep) {
             const IntervalSpans spans(t.data(), l);
-            std::size_t q = p;
-            // With four lanes, a run of ten points takes two vectors here and leaves two points to
-            // the scalar loop.
-            for (; q + width <= end; q += width) {
-                V at;
-                std::memcpy(&at, x.data() + q, sizeof at);
-                V h[k1];
-                spans.values(at, h);
-                for (std::size_t i = 0; i < width; ++i)
-                    values_[q + i] = Basis{h[0][i], h[1][i], h[2][i], h[3][i]};
-            }
-            for (; q < end; ++q) {
-                double h[k1];
-                spans.values(x[q], h);
-                values_[q] = Basis{h[0], h[1], h[2], h[3]};
-            }
+            // With four lanes, a run of seven points takes one Quad, one Pair and one double. When
+            // V is Pair itself, the second call finds nothing left to take.
+            std::size_t q = take_points<V>(spans, x, p, end, values_);
+            q = take_points<Pair>(spans, x, q, end, values_);
+            take_points<double>(spans, x, q, end, values_);
         }
         p = end;
     }
@@ -72,6 +95,8 @@
 }
 
 #if defined(LUNARO_WIDE_ROTATIONS)
+// update_with and take_points are always inlined, so the target attribute here covers their
+// Quad operations too.
 [[gnu::target("avx2")]] void BasisCache::update_wide(const std::vector<double>& x,
                                                      const std::vector<double>& t,
                                                      std::size_t begin, std::size_t l) {
